The workbench benchmark always measures a text of about 10 MB, so nobody can see how its figures grow with the text without changing the source and rebuilding. Let the person running it give the text's size as one optional command-line argument, in whole megabytes from 1 to 50. Without an argument the size stays 10 MB. Any other argument should stop the run with a usage message and a non-zero exit status.

The text size is fixed in one place, the call `GenerateText(10'000'000)` in `main`. `argc` and `argv` go to `QApplication` and nothing in the start of `main` looks at them afterwards, so an argument such as `25` is silently ignored and the run still measures 10,000,000 bytes. That matters because one size gives one point: a cost that is constant and a cost that grows with the text look the same until a second size is measured.

I want a single optional positional argument. A named option through Qt's command-line parser would work too, but it is more machinery than one number needs. An environment variable would fit the `QT_QPA_PLATFORM` check, yet a mistyped variable name would go unnoticed, which is the very weakness I am trying to remove. I read the list from `QApplication::arguments()` once `app` exists, because Qt takes its own options, such as `-platform`, out of the arguments during construction. Reading `argv` before that would mistake them for a size.

The range needs a reason at both ends. `TextBox` changes texts of 512 KiB or more off the GUI thread, so 1 MB is the smallest whole number of megabytes and still stays on the same path as the default. At the top, the text box keeps the documents that a command replaced for Ctrl+Z, and the benchmark sets the text several times, so several whole documents are probably alive at once. A cap of 50 keeps the memory for that reasonable. It is a judgement, not a limit of the text box, and `kMaxMegabytes` is the one constant to raise if a larger text is ever needed.

With no argument, `TextSizeFrom` returns 10 times 1,000,000, which is the same number `GenerateText` receives now. With `25` it returns 25,000,000, where the present code stays at 10,000,000. With `80`, `2.5`, `abc` or two arguments it returns 0, and `main` prints the usage line to stderr and returns 2 before the temporary folder and the windows are created. Zero is safe as the refusal value because the smallest accepted size is 1,000,000. The one difference for existing runs is that a stray argument, ignored today, now ends the run. I prefer that to printing figures for a size the user did not ask for.

The opening comment says the text is 10 MB, so it has to mention the argument as well. The line of a million characters that the same comment describes is a separate case, and its length does not follow the new argument. There is little here for an automated test. By hand, I would check that a run without arguments still generates the default size, that 1 and 50 are accepted, that 0 and 51 are refused with status 2, and that `-platform offscreen` before a size is not taken for a second argument.

@@ -1,4 +1,5 @@
-// Word workbench figures on a generated 10 MB text in the real main window, offscreen:
+// Word workbench figures on a generated text in the real main window, offscreen. The text
+// has 10 MB, or as many whole megabytes (1 to 50) as the one optional argument says:
 // one pick near the end of the text by a real mouse press, picks deep in a line of a
 // million characters, and one "Translate all as...", beside the time of setting the
 // same text into the text box.
@@ -63,11 +64,37 @@
     QApplication::sendEvent(box->viewport(), &release);
 }
 
+// The sizes of the generated text, in megabytes of 1,000,000 bytes. The smallest is still
+// a text that the text box changes off the GUI thread; the largest bounds the memory of
+// the replaced documents that the text box keeps for Ctrl+Z.
+constexpr int kDefaultMegabytes = 10;
+constexpr int kMinMegabytes = 1;
+constexpr int kMaxMegabytes = 50;
+
+// The text's size in bytes as the program's arguments (its name first) ask for it; 0 when
+// they are anything but one whole number of megabytes in the range, or none.
+std::size_t TextSizeFrom(const QStringList& arguments) {
+    int megabytes = kDefaultMegabytes;
+    if (arguments.size() > 2) return 0;
+    if (arguments.size() == 2) {
+        bool isNumber = false;
+        megabytes = arguments[1].toInt(&isNumber);
+        if (!isNumber || megabytes < kMinMegabytes || megabytes > kMaxMegabytes) return 0;
+    }
+    return static_cast<std::size_t>(megabytes) * 1'000'000;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::size_t textBytes = TextSizeFrom(QApplication::arguments()); // without Qt's own
+    if (textBytes == 0) {
+        std::fprintf(stderr, "usage: %s [megabytes of text, %d to %d; %d when left out]\n",
+                     argv[0], kMinMegabytes, kMaxMegabytes, kDefaultMegabytes);
+        return 2;
+    }
     TempAppFolder folder;
     RunningProgram program;
     TfrmMain* form = program.Main();
@@ -75,7 +102,7 @@
     form->show();
     QApplication::processEvents();
 
-    const std::string text = GenerateText(10'000'000);
+    const std::string text = GenerateText(textBytes);
     box->ResetText(text);
     QApplication::processEvents();
 
